The update script restarts the new version with a bare `"<dst_dir>/main"`. A service that was started with command-line arguments therefore comes back without them after an update, and an installation has no way to ask for anything else.

Let an installation pass a named option `restart_args`, a list of texts that the restarted program receives exactly as given, including blanks, quotes and `$`. An absent or None value means no arguments, and the script then stays as it is today. A value that is not a list, or an entry that is not a text, contains a NUL character or is 128 KiB or longer, must be refused with an `InstallError` before the purge. A `restart_args` option should no longer be logged as unused.

The script that replaces the service restarts it with one fixed line, which is the quoted path of `main` in the install directory and nothing after it. The service does take arguments, because `run` in the service loop receives a `cmd_args` vector. Whatever the administrator put on the command line the first time is therefore gone after the first update, and the new process runs with its defaults.

The installer already has a channel for this kind of wish. `linux_install` receives `options`, an ordered JSON object of named options, but today it only hands them to `options_not_used` for the debug line. Apart from `symlinks`, which is skipped there, each name ends up in "Kwargs not used". An installation that passes `restart_args` today gets it logged as unused, and the script is the same as without it.

I want to read that option and append its entries to the restart line. Using the named options leaves the signature of `linux_install` and the `InstallerHooks` structure alone, so existing calls keep compiling. It also fits the contract of `NamedOptions`, which says that values may be lists and that an installer ignores names it does not know. This installer simply comes to know one more name.

An alternative would be to take the arguments from the running process itself, for example from `/proc/self/cmdline`. I decide against it because it would change the script for every existing installation whose service runs with arguments, without anyone asking. Tests would then also depend on the command line of the test runner. The party that requests the installation should decide which arguments survive an update.

`update_script` is public, and its text is documented byte for byte, so it must keep both its two parameters and its result. I turn its body into an internal function, `script_text`, that also takes the arguments, and `update_script` calls it with an empty list. With no arguments the restart line is built from the same quote, directory and `/main"` pieces as now, followed by the same line feed, so the text is identical. A separate copy of the script for the case with arguments would drift from the original sooner or later.

The arguments need a different treatment from the directories. The directory texts go between double quotes, and `check_script_path` refuses the ones that would not survive there. An argument may legitimately contain a `$`, a backslash or a double quote, so refusing those characters would make the option awkward to use. Inside single quotes bash takes every character literally except the single quote itself. `shell_quoted` therefore wraps each argument in single quotes and writes an inner single quote as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again.

Take a `dst_dir` of `/opt/app` and a `restart_args` of `--config` and `it's here.json`. Under the present lines the restart line is `"/opt/app/main"`, and the debug line reports the option as unused. Under the new lines the restart line becomes `"/opt/app/main" '--config' 'it'\''s here.json'`. Bash passes exactly two arguments to the program, and the second one keeps its blank and its apostrophe. The eight blanks of indentation in front stay in both cases.

An empty text is a valid argument too. It becomes `''`, which bash passes on as an empty argument instead of dropping it. A line feed inside an argument is also literal between single quotes, so it merely spreads the command over two lines of the script. A leading dash needs no special rule here, because these words go to the restarted program and not to `cp` or `rm`.

Some values cannot be honoured, and the moment at which that is discovered matters. Once the script is started, `linux_install` ends the process, so a bad argument found by the shell would leave nobody to report it and possibly no running service. `restart_arguments` therefore checks the value up front and throws `InstallError`. I call it directly after the two `check_script_path` calls and before the purge, so a refused option leaves the install directory untouched. A bad directory is still reported first when both are wrong.

The checks are few. The value must be a list: a plain text such as `--verbose` is refused with `option restart_args is '--verbose', not a list of texts`, whereas today it is just logged as unused. I do not split such a text at blanks, because that would bring back the guessing about quotes which a list avoids. Each entry must itself be a text, so `--port` followed by the number 8080 fails with a message that names argument 2. Converting numbers silently would raise the question of how to write floats and flags, and the caller can answer that better.

Two further limits come from the system. A NUL character ends an argument in the operating system's interface, so no argument can contain one. Linux also limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages, and the terminating NUL counts towards that. The check therefore refuses a size of 131072 bytes or more and still accepts 131071. On a kernel with larger pages this is stricter than necessary, but an argument of that size is hardly a sensible use. Those messages give the position instead of the text, so that a huge argument does not land in the log.

None deserves a word, because the options have a null value that is shown as None. I treat it like an absent option, so a caller can pass an optional setting through without a special case. An options value that is not an object also yields no arguments, which matches the `is_object` test already present in `options_not_used`.

The debug line has to follow. Once `restart_args` takes effect, listing it under "Kwargs not used" would be false, so `options_not_used` skips it next to `symlinks`. Both names become constants, because `restart_args` is now needed for the lookup, the log filter and the messages. Other names are still reported as before. The file also needs `<cstddef>` for the type of the size limit.

A test should pin down that the written script equals `update_script` for the same directories when the option is absent, None or an empty list. It should compare the restart line for arguments with a blank, a single quote, a `$` and an empty text, ideally by also running that line through bash. For each refused value it should use recording hooks and a purge request, then check that `InstallError` is thrown and that `remove_path`, `start_detached` and `end_process` are not called. A last case should check that `restart_args` is missing from the "Kwargs not used" line while an unknown name beside it still appears.

@@ -7,6 +7,7 @@
 #include "logging/logging.h"
 #include "process/process.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +19,14 @@
 const fs::path SCRIPT_NAME = "update_and_restart.sh";
 // Beside the script, with a leading dot, so that the script's `*` never copies it.
 const fs::path SCRIPT_TEMP_NAME = ".update_and_restart.sh.new";
+
+// The named options the installer knows: "symlinks" is taken and has no effect,
+// "restart_args" is the list of command-line arguments for the restarted program.
+const std::string SYMLINKS_OPTION = "symlinks";
+const std::string RESTART_ARGS_OPTION = "restart_args";
+// Linux starts no program with a single argument of this size (its final NUL counted):
+// 32 pages of 4 KiB.
+constexpr std::size_t ARG_BYTES_LIMIT = 128 * 1024;
 
 // A path's components as compared by the purge: a repeated separator, and so a trailing
 // one, gives an empty component, and "." components name nothing; both are left out.
@@ -55,7 +64,8 @@
   update::NamedOptions unused = update::NamedOptions::object();
   if (options.is_object())
     for (const auto& [name, value] : options.items())
-      if (name != "symlinks") unused[name] = value;  // a named argument, taken and not used
+      if (name != SYMLINKS_OPTION && name != RESTART_ARGS_OPTION)
+        unused[name] = value;  // a named argument, taken and not used
   return text::to_notation(unused);
 }
 
@@ -84,9 +94,56 @@
   if (ec) fail("rename to " + script.string() + " the file", ec);
 }
 
-}  // namespace
-
-std::string update_script(std::string_view src_dir, std::string_view dst_dir) {
+// The arguments for the restarted program; none when the option is absent or None. Throws
+// InstallError for a value that is not a list of texts, and for a text that no program can
+// be started with: the script would find that out only after the service has ended.
+std::vector<std::string> restart_arguments(const update::NamedOptions& options) {
+  std::vector<std::string> args;
+  if (!options.is_object()) return args;
+  const auto option = options.find(RESTART_ARGS_OPTION);
+  if (option == options.end() || option->is_null()) return args;
+  if (!option->is_array())
+    throw InstallError("option " + RESTART_ARGS_OPTION + " is " + text::to_notation(*option) +
+                       ", not a list of texts");
+  for (const auto& value : *option) {
+    const char* reason = nullptr;
+    if (!value.is_string())
+      reason = "is not a text";
+    else if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
+      reason = "holds a NUL character";
+    else if (value.get_ref<const std::string&>().size() >= ARG_BYTES_LIMIT)
+      reason = "is too long for a command-line argument";
+    if (reason)
+      throw InstallError("argument " + std::to_string(args.size() + 1) + " in the option " +
+                         RESTART_ARGS_OPTION + " " + reason);
+    args.push_back(value.get<std::string>());
+  }
+  return args;
+}
+
+// `arg` as one word of the script that bash takes literally: between single quotes, where
+// only the single quote itself has a meaning; it is put in escaped, outside the quotes.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The script's command that starts the new version in `dst` with `args`.
+std::string restart_command(const std::string& dst, const std::vector<std::string>& args) {
+  std::string command = "\"" + dst + "/main\"";
+  for (const auto& arg : args) command += " " + shell_quoted(arg);
+  return command;
+}
+
+// The text of update_script, with `restart_args` given to the restarted program.
+std::string script_text(std::string_view src_dir, std::string_view dst_dir,
+                        const std::vector<std::string>& restart_args) {
   const std::string src(src_dir), dst(dst_dir), indent(8, ' ');
   std::string text = "#!/bin/bash\n";
   text += indent + "# Wait for main process to exit\n";
@@ -97,13 +154,19 @@
   text += indent + "chmod +x \"" + dst + "/main\"\n";
   text += "\n";
   text += indent + "# Restart application\n";
-  text += indent + "\"" + dst + "/main\"\n";
+  text += indent + restart_command(dst, restart_args) + "\n";
   text += "\n";
   text += indent + "# Clean up\n";
   text += indent + "rm \"" + src + "/main\"\n";
   text += indent + "rm \"$0\"  # Remove this script\n";
   text += indent;
   return text;
+}
+
+}  // namespace
+
+std::string update_script(std::string_view src_dir, std::string_view dst_dir) {
+  return script_text(src_dir, dst_dir, {});
 }
 
 void check_script_path(std::string_view what, const fs::path& path) {
@@ -136,9 +199,11 @@
   const fs::path script = dst_dir / SCRIPT_NAME;
   check_script_path("src_dir", src_dir);
   check_script_path("dst_dir", dst_dir);
+  // Before the purge too: a refused option leaves the install directory as it is.
+  const std::vector<std::string> restart_args = restart_arguments(options);
   if (purge_dst_dir) purge(dst_dir, exclude_from_purge, hooks);
   hooks.log->debug("Moving content of {} to {}.", src_dir.string(), dst_dir.string());
-  write_script(script, update_script(src_dir.string(), dst_dir.string()));
+  write_script(script, script_text(src_dir.string(), dst_dir.string(), restart_args));
   hooks.log->debug("Starting update script: {}", script.string());
   hooks.start_detached(script);
   hooks.end_process();
